In the vehicle dialog, a model or city typed in a way that matches no entry is saved as no model or no city. An adhesion or exit date that is incomplete or impossible is saved as no date. The dialog closes as if all were well, so the user never learns that the entry was lost. Saving should instead warn about the entry, write nothing, and leave the user in that field. Fields left blank must still save as blank. An unmatched model or city should also survive the list refresh that follows opening a register, because today it is wiped.

The model and city lists accept typed text, and `escolhidoVeiculo` turns that text into a key. It returns 0 when `findText` finds nothing, and 0 is also the key of the blank entry that `preencheVeiculo` puts first. So `salvar` receives the same number for "the user left this empty" and for "the user typed something I do not know". It assigns that number to `x.codModelo` or `x.codCidade` without looking at the text.

The two dates have the same problem in another form. `LeData` returns an invalid `QDate` when the field is incomplete or names an impossible day, and an empty field has no valid date either. `salvar` stores the result directly in `x.dtAdesao` and `x.dtSaida`, so a mistyped date becomes a missing date. In an existing vehicle this can also replace a good value that was stored before.

Two examples show the effect. With "Axor 2544" typed in `cbModelo` and no entry of that text, `findText` gives -1, `escolhidoVeiculo` gives 0, and the vehicle is written with `codModelo` 0. With 31/02/2024 in `edtDtAdesao`, `LeData` gives an invalid date and `dtAdesao` is written empty. In the new code the first case warns that "Axor 2544" is not in the list of models, and the second warns that the date in "Dt.Adesão" is incomplete or does not exist. Neither one reaches `GravaVeiculo`.

I keep `escolhidoVeiculo` as it is, because its 0 for unknown text is the right answer while the user is still typing: a half-typed name simply has no key yet. The complaint belongs to the moment of saving. I therefore add two small readers, `itemOuRecusaVeiculo` and `dataOuRecusaVeiculo`, which return the value or refuse the field. `salvar` uses their results, so the value that was checked is the value that is stored.

To tell blank from unknown in a list, I look at the trimmed text: key 0 with some text left over is a refusal, while key 0 with nothing but spaces is still blank. For the dates I cannot simply test whether the text is empty, because the field is typed over a mask and its separators probably remain in `text()`. Looking for at least one digit avoids depending on the exact mask. An untouched date has no digit and is saved as no date, while a single typed digit already means that the user intended to give one.

For the refusal itself I use `Dialogos::MostraAviso` followed by `Abort()`. Throwing `RecusaFrete` would also stop the save, but the action runner shows such a failure in an error box, and a typing mistake deserves a warning instead. With the message shown first, I can also move the focus to the field after the box closes and then end the action silently. `Abort()` is made for this situation, where the user has already been told why.

All four values are read before anything is assigned to `m_veiculo`, in the order model, adhesion date, exit date, city. I want a refused save to leave the record untouched, and not half copied. If several fields are wrong, the user meets them one at a time, each with the focus on the field concerned. That is enough for a dialog of this size and needs no collecting of messages.

The refill of a list needs attention too, because it loses the same kind of text. `preencheVeiculo` clears the list and selects the entry for `atual`. When `atual` is 0 because the typed model is unknown, the blank entry is selected and the text disappears. A user who types a missing model and then opens the register to add it would come back to an empty field, and saving would again write no model without a warning. I take the text before `clear()` when the list is editable and `atual` is 0, and put it back afterwards with `setEditText`. If the new entry has exactly that text, ignoring case, the key is then found from it.

The restored text must not come back in the wrong cases. On the first fill the list is empty, so there is no text to restore. When `atual` is a real key that has since vanished from the register, the blank entry is still selected as today, since I only keep text for key 0. The restoration happens while signals are blocked, so it runs no change handler, and the comment above the function already makes the caller refresh whatever depends on the choice.

A test should type an unknown model and check that there is one warning, that the dialog is not accepted and that `Gravado()` is still 0. It should do the same for an unknown city and for 31/02/2024 in each date. It should also save with these four fields blank and expect no prompt, and save a valid entry typed in another letter case. A last case should type an unknown city, run a register button and find the text still there.

@@ -4,7 +4,9 @@
  * m_veiculo, writes it and closes the dialog. carregaListas runs once at opening and again after a
  * register was opened from a "..." button, and it must then keep what the user has already chosen.
  * Models and cities can be typed, so their key is found from the text and not from the current
- * index.
+ * index. Typed text that names no item stays on screen when the lists are read again, and salvar
+ * refuses it, as it refuses a date that is incomplete or impossible: written as "none", the entry
+ * would be lost without the user noticing.
  */
 #include "verticals/freight/formTraCadVeiculo.h"
 
@@ -26,21 +28,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Frete;
 
 namespace {
 
-// Refills a list and selects `atual`, or the blank entry if that key is gone. Signals are blocked
-// so that clearing and refilling do not run the change handlers; the caller therefore has to
-// refresh whatever depends on the choice, as carregaListas does with the brand and state labels.
+// Refills a list and selects `atual`, or the blank entry if that key is gone. Text typed into an
+// editable list that named no item (`atual` 0) is put back, so that it can name one just
+// registered. Signals are blocked so that clearing and refilling do not run the change handlers;
+// the caller therefore has to refresh whatever depends on the choice, as carregaListas does with
+// the brand and state labels.
 void preencheVeiculo(QComboBox* c, const QList<ItemLista>& itens, int atual)
 {
+    // Read before clear(), which empties the text as well.
+    const QString digitado = c->isEditable() && atual == 0 ? c->currentText() : QString();
     c->blockSignals(true);
     c->clear();
     c->addItem(QString(), 0);
     for (const ItemLista& i : itens) c->addItem(i.nome, i.id);
     const int k = c->findData(atual);
     c->setCurrentIndex(k >= 0 ? k : 0);
+    if (!digitado.isEmpty()) c->setEditText(digitado);
     c->blockSignals(false);
 }
 
@@ -81,6 +90,37 @@
     // the blank entry, whose key is also 0.
     const int k = c->findText(c->currentText(), Qt::MatchFixedString);
     return k >= 0 ? c->itemData(k).toInt() : 0;
+}
+
+// Tells the user why a field cannot be saved, leaves the focus on it and ends the action.
+[[noreturn]] void recusaCampoVeiculo(QWidget* campo, const QString& motivo)
+{
+    Dialogos::MostraAviso(motivo);
+    campo->setFocus();
+    Abort();
+}
+
+// The key of an editable list for saving: 0 only when it was left blank. `lista` names the list
+// in the message.
+int itemOuRecusaVeiculo(QComboBox* c, const QString& lista)
+{
+    const int id = escolhidoVeiculo(c);
+    const QString texto = c->currentText().trimmed();
+    if (id == 0 && !texto.isEmpty())
+        recusaCampoVeiculo(c, QStringLiteral("\"%1\" não está na lista de %2. Escolha um item ou deixe o campo em branco.").arg(texto, lista));
+    return id;
+}
+
+// The date of a field for saving: invalid only when none was typed.
+QDate dataOuRecusaVeiculo(QLineEdit* campo, const QString& rotulo)
+{
+    const QDate data = LeData(campo);
+    // Looks for a digit because the mask's separators may be part of the text of a blank field.
+    const QString texto = campo->text();
+    const bool digitada = std::any_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (digitada && !data.isValid())
+        recusaCampoVeiculo(campo, QStringLiteral("A data em \"%1\" está incompleta ou não existe. Corrija-a ou deixe o campo em branco.").arg(rotulo));
+    return data;
 }
 
 } // namespace
@@ -242,19 +282,24 @@
 // when the dialog opened.
 void TformTraCadVeiculo::salvar()
 {
+    // The fields that can be refused are read first, so a refusal leaves m_veiculo as it was.
+    const int modelo = itemOuRecusaVeiculo(cbModelo, QStringLiteral("modelos"));
+    const QDate adesao = dataOuRecusaVeiculo(edtDtAdesao, QStringLiteral("Dt.Adesão"));
+    const QDate saida = dataOuRecusaVeiculo(edtDtSaida, QStringLiteral("Dt.Saída"));
+    const int cidade = itemOuRecusaVeiculo(cbCidade, QStringLiteral("cidades"));
     VeiculoTransporte& x = m_veiculo;
     x.codCategoria = cbCategoria->currentData().toInt();
-    x.codModelo = escolhidoVeiculo(cbModelo);
+    x.codModelo = modelo;
     x.codCor = cbCor->currentData().toInt();
-    x.codCidade = escolhidoVeiculo(cbCidade);
+    x.codCidade = cidade;
     x.codVinculado = cbCarreta->currentData().toInt();
     // An empty plate still reads as "-" because the mask's separator is part of the text; removing
     // it leaves an empty string.
     x.placa = edtPlaca->text().remove(QLatin1Char('-')).remove(QLatin1Char('_')).trimmed();
     x.anoModelo = edtAnoModelo->text().trimmed().toInt();
     x.anoFabricacao = edtAnoFabricacao->text().trimmed().toInt();
-    x.dtAdesao = LeData(edtDtAdesao);
-    x.dtSaida = LeData(edtDtSaida);
+    x.dtAdesao = adesao;
+    x.dtSaida = saida;
     x.renavam = edtRenavam->text().trimmed();
     x.chassi = edtChassi->text().trimmed();
     x.rntrc = edtRntrc->text().trimmed().toInt();
